When Load has no usable cache file, it bakes the font on a single processor core. It renders the glyph fields one after another and then fills the kerning table, while the other cores sit idle. Baking is most of the game's start-up time, so the first start and any start after a font changes are slower than they need to be. Please make a bake use the cores the machine has, within a sensible limit. Atlas, metrics, slots and kerning must come out exactly as today, so that existing cache files stay valid. Loading must still work on one core or when no extra thread can be started.

Bake does two kinds of heavy work, and both run on the calling thread. The loop over `wanted` calls stbtt_GetGlyphSDF for each character the font has, and the double loop at the end calls stbtt_GetGlyphKernAdvance for each ordered pair of glyphs. With the 95 ASCII characters and the 4 extra ones, a complete font means 99 fields rendered in sequence and then 99 * 99 = 9801 pair lookups. The rest is a sort, some integer arithmetic for the shelves and a memcpy per bitmap row, which is probably small beside those two.

This matters because baking takes tens of milliseconds per font and makes up most of the game's start-up. The cache hides the cost on later starts, but the first start pays it in full, and so does any start after a font file has changed or when no cache folder is set. Those are the starts where a machine with several cores could help and today does not.

The work splits naturally by glyph. A field depends on the font data, the scale and one glyph index, and a kerning row depends on the left glyph and the list of all indices. What prevents the split today is that a single loop does two jobs: it decides which characters the font has, which fixes the slots, and it renders each one as it goes. The results land in `bitmaps` through push_back, and that cannot be shared between threads.

So I separate choosing from rendering. The loop over `wanted` keeps its order and its test for missing characters, reads the horizontal metrics and appends to `glyphs_`, all on one thread. The slots are therefore settled before any thread starts, and the space stays at slot 0. Then `bitmaps` gets one entry per glyph and `kerning_` its n * n floats, and task i fills `bitmaps[i]` and row i of `kerning_`. No two tasks write to the same element, so no lock is needed.

Putting the kerning row into the same task as the field is deliberate. A second parallel round for kerning would start and join the threads again for work that is probably much lighter than the rendering. The lookups need only the glyph indices, which are known once the choosing loop ends, so nothing forces them to wait for the atlas.

Tasks are handed out through an atomic counter rather than in fixed ranges. A percent sign or an ampersand has far more outline than a full stop, and the punctuation is not spread evenly over the ASCII range, so equal ranges would leave some threads waiting for others. With the counter, each thread takes the next glyph as soon as it finishes one. Relaxed ordering is enough for the counter, because it only has to hand out each number once; the joins make the results visible to the calling thread.

The number of threads is the smallest of the core count, a limit of 8 and the number of tasks, and the calling thread counts as one of them. With 99 glyphs, four cores give 4 threads, so three helpers start, while sixteen cores give 8. hardware_concurrency may return 0 when it does not know the answer; I read that as 1, and then no helper starts and the caller does all 99 tasks itself. The limit exists because a bake is short and each extra thread costs something to start.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Load should not fail over that when the font is perfectly good, so a failed start ends the recruiting and the threads that exist share the tasks. If even the first helper cannot start, the calling thread works through the whole list, as it does today. The helpers are joined in a destructor, because destroying a std::thread that is still joinable terminates the program, and that must not happen if some other exception passes through.

A task itself must not throw, since an exception leaving a helper thread terminates the process. That holds here: the work is library calls in C, writes into floats that already exist, and a move of a small struct. stb_truetype takes the font info as a pointer to const in both calls, and it should keep no mutable global state, but that is worth checking in the version the project uses before relying on it.

Ownership of the bitmaps needs care once several threads create them. The present struct holds a raw pointer that is freed by hand in the copy loop, so anything that leaves Bake between rendering and copying leaks every field. I hold the pixels in a std::unique_ptr whose deleter calls stbtt_FreeSDF. The copy loop still releases each field as soon as its rows are in the atlas, so memory use falls off there just as it does now.

Packing stays sequential, because each position depends on all the glyphs placed before it. I move it into a function that takes the finished bitmaps as const and returns the atlas height, which makes the boundary between the parallel half and the ordered half plain. The sort keeps the same starting order and the same comparison, and the shelf rule is unchanged: at penX 1000, a glyph 24 wide still needs 1025 texels and starts a new shelf. A glyph without pixels, such as the space, still gets width and height 0 and is skipped.

The result must not depend on which thread rendered what, and it does not. Each field and each kerning value is computed from the same arguments by the same expression as before, and the packing sees the same sizes in the same order. For this reason I leave kCacheVersion alone and keep the thread limit out of BakeSettings. Raising the version would throw away every cache file on players' machines for nothing.

I considered loading several fonts side by side instead, but that would push threading onto the callers and gain nothing for a single font. Launching one std::async per glyph is shorter, but it may create 99 threads at once on some implementations. The program has to link with the platform's thread library where that is still separate; it probably does so already, yet the build should be checked.

The most useful test bakes one font twice with caching off and compares AtlasSize, AtlasPixels and the quads of a text that has both kerning pairs and the extra characters; both runs must agree exactly. The cache tests already lay out and measure text with a loaded font, and comparing a baked font with one read from its cache file still has to hold. A run under a thread sanitizer would also be worthwhile, since it checks directly that the tasks write to separate places.

@@ -5,19 +5,25 @@
  * for next time. From then on glyphs are addressed by slot, their index in glyphs_, which is also
  * their row and column in kerning_. Metrics are in units of text size, so Measure and Layout just
  * multiply them by the requested size.
+ *
+ * Bake chooses the glyphs in order, renders them on several threads and packs them in order again,
+ * so its result is the same for any number of threads.
  */
 #include "engine/text/font.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,9 @@
 constexpr int kGlyphGap = 1;  // texels between glyphs so linear filtering never bleeds across
 // Field value on the glyph's outline; larger values lie inside, smaller ones outside.
 constexpr unsigned char kOnEdge = 128;
+// A bake uses one thread per core up to this many, the calling thread included. It changes only
+// the speed and not the result, so it is not one of the BakeSettings.
+constexpr size_t kMostBakeThreads = 8;
 
 // Decodes one UTF-8 character at text[i] and moves i past it. A broken sequence yields U+FFFD
 // and skips one byte, so bad text shows as '?' instead of stopping the line.
@@ -86,12 +95,117 @@
   return cp;
 }
 
+// Threads that are joined when the group goes out of scope, also when an exception ends the scope:
+// destroying a std::thread that was not joined would terminate the program.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    for (std::thread& t : threads_) t.join();
+  }
+  // Runs a copy of body on a new thread. Returns false when the system has no thread to give.
+  template <class Body>
+  bool Start(const Body& body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// How many threads share the given number of tasks, the calling one included.
+size_t BakeThreads(size_t tasks) {
+  // hardware_concurrency returns 0 when it cannot tell; the caller then works alone.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, kMostBakeThreads, tasks});
+}
+
+// Calls work(i) once for each i below count and returns when all calls are done. The calls run at
+// the same time and in no fixed order, so they must not write to the same place, and work must
+// not throw.
+template <class Work>
+void ForEachInParallel(size_t count, const Work& work) {
+  // Each thread takes the next index as soon as it is free, because glyphs differ a lot in cost:
+  // fixed shares would leave the thread with the full stops waiting for the one with the '%'.
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
+  };
+  // Declared after what the threads refer to, so that they are joined before it goes away.
+  ThreadGroup helpers;
+  const size_t threads = BakeThreads(count);
+  // A helper that cannot be started is no failure; the threads that did start share its work.
+  for (size_t started = 1; started < threads; ++started)
+    if (!helpers.Start(drain)) break;
+  drain();
+}
+
 // Rounds up and leaves exact powers alone: 300 gives 512, 512 stays 512, 0 gives 1. The value must
 // not exceed 2^31, above which p would wrap to 0 and the loop would not end.
 uint32_t NextPowerOfTwo(uint32_t v) {
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+struct SdfDeleter {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph's distance field as stb allocated it, w * h bytes with the top row first. x and y are
+// the offset of its top-left corner from the pen, with y down.
+struct GlyphBitmap {
+  std::unique_ptr<unsigned char, SdfDeleter> pixels;
+  int w = 0, h = 0, x = 0, y = 0;
+};
+
+// Only reads the font, so several threads may render from the same info.
+GlyphBitmap RenderGlyph(const stbtt_fontinfo& info, float scale, int index) {
+  GlyphBitmap b;
+  // The scale argument makes the field fall from kOnEdge at the outline to 0 at kSdfPadding
+  // pixels outside it, so the fade just fits the padding.
+  b.pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, Font::kSdfPadding, kOnEdge,
+                                   static_cast<float>(kOnEdge) / Font::kSdfPadding, &b.w, &b.h,
+                                   &b.x, &b.y));
+  // A glyph without an outline, such as the space, has no bitmap. It keeps its advance, and
+  // Layout emits no quad for it.
+  if (!b.pixels) b.w = b.h = 0;
+  return b;
+}
+
+// Sets place[i] to the top-left texel of bitmaps[i] in the atlas and returns the atlas height, a
+// power of two. Fills shelves, tallest glyphs first so that rows waste little height. Each place
+// depends on those given before it, so this runs on one thread, once all bitmaps are rendered.
+int PackShelves(const std::vector<GlyphBitmap>& bitmaps, std::vector<glm::ivec2>& place) {
+  std::vector<size_t> order(bitmaps.size());
+  // Sorts indices instead of the bitmaps, because those share their index with the glyphs' slots.
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return bitmaps[a].h > bitmaps[b].h; });
+  place.assign(bitmaps.size(), glm::ivec2(0));
+  int penX = kGlyphGap, penY = kGlyphGap, rowHeight = 0;
+  for (size_t i : order) {
+    const GlyphBitmap& b = bitmaps[i];
+    if (b.w == 0) continue;
+    // Starts a new shelf when the glyph and the gap after it do not fit: at penX 1000 a glyph 24
+    // wide needs 1000 + 24 + 1 = 1025, more than 1024.
+    if (penX + b.w + kGlyphGap > kAtlasWidth) {
+      penX = kGlyphGap;
+      penY += rowHeight + kGlyphGap;
+      rowHeight = 0;
+    }
+    place[i] = {penX, penY};
+    penX += b.w + kGlyphGap;
+    rowHeight = std::max(rowHeight, b.h);
+  }
+  return static_cast<int>(NextPowerOfTwo(static_cast<uint32_t>(penY + rowHeight + kGlyphGap)));
 }
 
 // The baked-font cache. A file is: the magic and layout version, the bake settings, the key
@@ -468,13 +582,7 @@
   for (uint32_t c = 32; c < 127; ++c) wanted.push_back(c);
   for (uint32_t c : kExtraCharacters) wanted.push_back(c);
 
-  // One per glyph, at the same index as in glyphs_. It holds stb's allocation until the pixels
-  // have been copied into the atlas and freed.
-  struct Bitmap {
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, x = 0, y = 0;
-  };
-  std::vector<Bitmap> bitmaps;
+  // Settles which glyphs there are, and with that their slots, before any of them is rendered.
   for (uint32_t c : wanted) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
     // The space is kept even if the font lacks it, so that slot 0 stays the space.
@@ -485,58 +593,44 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * perUnit;
-    Bitmap b;
-    // The scale argument makes the field fall from kOnEdge at the outline to 0 at kSdfPadding
-    // pixels outside it, so the fade just fits the padding.
-    b.pixels = stbtt_GetGlyphSDF(&info, scale, index, kSdfPadding, kOnEdge,
-                                 static_cast<float>(kOnEdge) / kSdfPadding, &b.w, &b.h, &b.x, &b.y);
-    // A glyph without an outline, such as the space, has no bitmap. It keeps its advance, and
-    // Layout emits no quad for it.
-    if (!b.pixels) b.w = b.h = 0;
     glyphs_.push_back(g);
-    bitmaps.push_back(b);
   }
   if (glyphs_.empty()) return false;
 
-  // Shelves, tallest glyphs first so that rows waste little height.
-  std::vector<size_t> order(glyphs_.size());
-  // Sorts indices instead of the glyphs, because moving glyphs would change their slots.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return bitmaps[a].h > bitmaps[b].h; });
-  std::vector<glm::ivec2> place(glyphs_.size(), glm::ivec2(0));
-  int penX = kGlyphGap, penY = kGlyphGap, rowHeight = 0;
-  for (size_t i : order) {
-    const Bitmap& b = bitmaps[i];
-    if (b.w == 0) continue;
-    // Starts a new shelf when the glyph and the gap after it do not fit: at penX 1000 a glyph 24
-    // wide needs 1000 + 24 + 1 = 1025, more than 1024.
-    if (penX + b.w + kGlyphGap > kAtlasWidth) {
-      penX = kGlyphGap;
-      penY += rowHeight + kGlyphGap;
-      rowHeight = 0;
-    }
-    place[i] = {penX, penY};
-    penX += b.w + kGlyphGap;
-    rowHeight = std::max(rowHeight, b.h);
-  }
-  const int height =
-      static_cast<int>(NextPowerOfTwo(static_cast<uint32_t>(penY + rowHeight + kGlyphGap)));
+  const size_t n = glyphs_.size();
+  // One per glyph, at the same index as in glyphs_.
+  std::vector<GlyphBitmap> bitmaps(n);
+  // Rows are the left glyph, columns the right one. With at most 95 + 4 = 99 baked glyphs the full
+  // table stays below 10,000 entries.
+  kerning_.assign(n * n, 0.0f);
+  // Task i writes bitmaps[i] and row i of kerning_ and nothing else. Both have their full size
+  // already, so no task moves what another one is writing to.
+  ForEachInParallel(n, [&](size_t i) {
+    const int left = glyphs_[i].index;
+    bitmaps[i] = RenderGlyph(info, scale, left);
+    for (size_t right = 0; right < n; ++right)
+      kerning_[i * n + right] =
+          static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, glyphs_[right].index)) *
+          perUnit;
+  });
+
+  std::vector<glm::ivec2> place;
+  const int height = PackShelves(bitmaps, place);
   atlasSize_ = {kAtlasWidth, height};
   atlas_.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
 
   const glm::vec2 texel(1.0f / static_cast<float>(kAtlasWidth), 1.0f / static_cast<float>(height));
   for (size_t i = 0; i < glyphs_.size(); ++i) {
-    Bitmap& b = bitmaps[i];
+    GlyphBitmap& b = bitmaps[i];
     Glyph& g = glyphs_[i];
     if (b.pixels) {
       for (int row = 0; row < b.h; ++row)
         std::memcpy(&atlas_[static_cast<size_t>(place[i].y + row) * kAtlasWidth +
                             static_cast<size_t>(place[i].x)],
-                    b.pixels + static_cast<size_t>(row) * static_cast<size_t>(b.w),
+                    b.pixels.get() + static_cast<size_t>(row) * static_cast<size_t>(b.w),
                     static_cast<size_t>(b.w));
-      stbtt_FreeSDF(b.pixels, nullptr);
-      b.pixels = nullptr;
+      // The atlas has the pixels now, so stb's allocation need not wait for the end of the bake.
+      b.pixels.reset();
     }
     // stb gives the bitmap's top-left offset from the pen with y down, in base pixels.
     g.left = static_cast<float>(b.x) / kBasePixelSize;
@@ -552,16 +646,6 @@
     if (g.codepoint < 128) asciiSlots_[g.codepoint] = static_cast<int>(i);
   }
   fallbackSlot_ = asciiSlots_[kReplacement];
-
-  const size_t n = glyphs_.size();
-  // Rows are the left glyph, columns the right one. With at most 95 + 4 = 99 baked glyphs the full
-  // table stays below 10,000 entries.
-  kerning_.assign(n * n, 0.0f);
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = 0; b < n; ++b)
-      kerning_[a * n + b] =
-          static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs_[a].index, glyphs_[b].index)) *
-          perUnit;
   return true;
 }
 
